The TIFF benchmark ignores most failures. When our codec or libtiff fails to read or write during a timed run, the run still gets a time, and that time can feed the ours / libtiff ratios. If libtiff cannot open a file in memory, the program goes on with a null handle. The checks before timing also warn about "the last page" without saying which document it belongs to. A failed read or write should end that benchmark with a clear error instead of a time, and the warnings should name the document and tell a libtiff write failure from a failed read.

The figures this program prints are only worth something if both sides did the work they are timed for. At present the timed functions do not ask. BM_ReadOurs calls OursRead and drops its bool, and BM_WriteOurs does the same with OursWrite. The libtiff side drops the results of TIFFWriteEncodedStrip, TIFFWriteDirectory, TIFFSetDirectory, TIFFReadEncodedStrip and TIFFReadRGBAImage. A codec that gives up early therefore looks like a fast codec.

Take page index 3 of a document where TIFFReadEncodedStrip returns -1. Under the present lines the loop ignores the -1, the buffer is freed, the next page is read and the iteration counts as a normal one. Under the new lines ok becomes false, the strip loop stops, the buffer is still freed and the lambda returns false. LibtiffPages then closes the handle and ends the run with "libtiff did not read page index 3".

The second example is a file that libtiff refuses to open, such as an empty buffer. OpenMem(f, "r") then gives a null TIFF*, and the present code passes it straight to TIFFSetDirectory, which most likely crashes the whole program and loses every other result. With the new check the benchmark reports "libtiff did not open the file" and returns, so the remaining benchmarks can still run. The same null handle is possible in LibtiffPhoto and LibtiffDocument, where the first TIFFSetField would receive it.

For the timed functions I use state.SkipWithError, because it is Google Benchmark's own way to say that a run has no valid time. Printing a warning from inside the loop would repeat on each iteration and would still leave a time in the table. Aborting the program would throw away the benchmarks that work. SkipWithError does not leave a range-based loop by itself, so each call is followed by a return. The message is built with std::to_string and passed through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The ratios need no change of their own as far as I can tell. TLeastTimeReporter stores accumulated time divided by iterations, and its Time gives 0 for a benchmark that did not run. A skipped run carries no accumulated time in Google Benchmark, so its stored value should be 0 too, and the least over the repetitions then stays 0. PrintRatios probably leaves out a row whose time is 0, but that is worth confirming by forcing one failure.

The two libtiff builders need a way to tell their callers that they failed. I let them return an empty Bytes, since a finished TIFF always has at least a header and so can never be empty. A bool with an output parameter would say the same thing, but it would change every call for no gain. With the empty result, BM_WriteLibtiff only has to test file.empty(), and the checks before timing can use the same test on the stored files.

Cleanup on the failing paths matters, because the TMemFile is the handle behind the TIFF*. In both builders I call TIFFClose before returning, while the local f is still alive. LibtiffPages does the same before it reports the page. The strip and raster buffers are freed on success and on failure alike, since the lambdas keep a single exit. Both lambdas also treat a null result from malloc as a failed page, where the present code would hand the null pointer to libtiff.

For a strip I test for a negative result and do not compare the byte count. TIFFWriteEncodedStrip and TIFFReadEncodedStrip both document -1 as their error value, and the last strip of a picture may be shorter than TIFFStripSize, so an equality test on the read side would need the height of each strip. TIFFWriteDirectory and TIFFSetDirectory return 0 on failure, so a plain negation is enough for those two.

TIFFReadRGBAImage needs one more step. The present call passes 0 as its last argument, which tells libtiff to carry on after an error, so a strip that does not decode can still end in a successful return. Checking the result alone would miss that case. I pass 1, which makes libtiff stop at the first error and return 0. A sound file meets no error, so it is decoded in full as before and its timing keeps its meaning.

In Check, the loop over the three documents prints "warning: the last page did not read" whichever of them failed, and the byte count for differing rows is just as vague. Pairing each document with a short name, G4, G3 2D or G3 1D, settles both. I also test for an empty file before calling OursRead, for the photo and for the documents. Without that test, a libtiff write failure would be reported as a fault of our reader, which sends whoever reads the output to the wrong codec.

Check still only warns and goes on, as its own comment says, and I keep that. A failure it finds in a file will usually show up again as an error in the benchmarks that use that file, so stopping early would add little. What a user will notice is the wording of the two document warnings, the new warnings about libtiff writes, and error rows in the table where a misleading time stood before.

There is no test around a benchmark program like this, but the behaviour to pin down is simple. With sound files, no new message should appear and each benchmark should still report a time. With one stored document replaced by an empty Bytes, Check should name that document as not written by libtiff, the two libtiff readers should report that the file did not open, and the other benchmarks should finish. Cutting a file short after its directories are in place would exercise the page message instead. The added comparisons run once per strip, page or file, so they cost nothing measurable beside the decoding.

@@ -168,9 +168,11 @@
   uint32_t photoRowsPerStrip = 0;
 };
 
+// The photo as an LZW file; empty when libtiff could not open or write it.
 Bytes LibtiffPhoto(const Bytes& rows, uint32_t rowsPerStrip) {
   TMemFile f;
   TIFF* t = OpenMem(f, "w");
+  if (!t) return {};
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(kPhotoW));
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(kPhotoH));
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
@@ -185,7 +187,10 @@
   // only for the last one.
   for (uint32_t y = 0, s = 0; y < uint32_t(kPhotoH); y += rowsPerStrip, ++s) {
     const uint32_t n = std::min(rowsPerStrip, uint32_t(kPhotoH) - y);
-    TIFFWriteEncodedStrip(t, s, const_cast<uint8_t*>(&rows[y * rowBytes]), tmsize_t(n * rowBytes));
+    if (TIFFWriteEncodedStrip(t, s, const_cast<uint8_t*>(&rows[y * rowBytes]), tmsize_t(n * rowBytes)) < 0) {
+      TIFFClose(t);
+      return {};
+    }
   }
   TIFFClose(t);
   // TIFFClose has flushed every write, so the buffer is the finished file.
@@ -193,9 +198,11 @@
 }
 
 // The pages as one document; libtiff's bits are 1 = black under MinIsWhite.
+// Empty when libtiff could not open the file or write one of the pages.
 Bytes LibtiffDocument(const std::vector<Bytes>& pages, uint16_t compression, bool twoD) {
   TMemFile f;
   TIFF* t = OpenMem(f, "w");
+  if (!t) return {};
   const tmsize_t rowBytes = (kPageW + 7) / 8;
   // Tags are set again for each page because TIFFWriteDirectory ends one directory and starts a
   // fresh one.
@@ -214,8 +221,11 @@
     TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     // Two shorts: this page's index, counting from 0, and the page count.
     TIFFSetField(t, TIFFTAG_PAGENUMBER, uint16_t(p), uint16_t(pages.size()));
-    TIFFWriteEncodedStrip(t, 0, const_cast<uint8_t*>(pages[p].data()), rowBytes * kPageH);
-    TIFFWriteDirectory(t);
+    if (TIFFWriteEncodedStrip(t, 0, const_cast<uint8_t*>(pages[p].data()), rowBytes * kPageH) < 0 ||
+        !TIFFWriteDirectory(t)) {
+      TIFFClose(t);
+      return {};
+    }
   }
   TIFFClose(t);
   return std::move(f.data);
@@ -264,7 +274,10 @@
   for (auto _ : state)
     for (int p = 0; p < pages; ++p) {
       TIEBitmap bitmap;
-      OursRead(*file, p, bitmap);
+      if (!OursRead(*file, p, bitmap)) {
+        state.SkipWithError(("ours did not read page index " + std::to_string(p)).c_str());
+        return;
+      }
       // Touching the first row keeps the decode from being optimised away.
       benchmark::DoNotOptimize(bitmap.ScanLine(0));
     }
@@ -272,6 +285,8 @@
 
 // libtiff opens the file in memory and hands each page to readPage; what a
 // page is read into is allocated per page, as ours allocates its bitmap.
+// readPage returns false when the page did not read; the benchmark then ends
+// with an error in place of a time.
 template <class F> void LibtiffPages(benchmark::State& state, const Bytes& file, int pages, F readPage) {
   // The file is copied once, outside the timed loop; each iteration only rewinds, since reading
   // advances at.
@@ -279,10 +294,17 @@
   for (auto _ : state) {
     f.at = 0;
     TIFF* t = OpenMem(f, "r");
+    if (!t) {
+      state.SkipWithError("libtiff did not open the file");
+      return;
+    }
     for (int p = 0; p < pages; ++p) {
       // Directories are chosen by index counting from 0, so page p is directory p.
-      TIFFSetDirectory(t, tdir_t(p));
-      readPage(t);
+      if (!TIFFSetDirectory(t, tdir_t(p)) || !readPage(t)) {
+        TIFFClose(t);
+        state.SkipWithError(("libtiff did not read page index " + std::to_string(p)).c_str());
+        return;
+      }
     }
     TIFFClose(t);
   }
@@ -296,9 +318,12 @@
     // TIFFStripSize is a full strip's size, so a shorter last strip still fits in its slot; -1
     // reads each strip whole.
     auto* buffer = static_cast<uint8_t*>(std::malloc(size_t(stripSize) * strips));
-    for (tstrip_t s = 0; s < strips; ++s) TIFFReadEncodedStrip(t, s, buffer + size_t(s) * size_t(stripSize), -1);
+    bool ok = buffer != nullptr;
+    for (tstrip_t s = 0; ok && s < strips; ++s)
+      ok = TIFFReadEncodedStrip(t, s, buffer + size_t(s) * size_t(stripSize), -1) >= 0;
     benchmark::DoNotOptimize(buffer);
     std::free(buffer);
+    return ok;
   });
 }
 
@@ -310,10 +335,12 @@
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
     // One packed 32-bit pixel each: a document page needs 2480 x 3508 x 4 = 34,799,360 bytes.
     auto* raster = static_cast<uint32_t*>(std::malloc(size_t(w) * h * 4));
-    // The final 0 asks libtiff not to stop at the first error.
-    TIFFReadRGBAImage(t, w, h, raster, 0);
+    // The final 1 asks libtiff to stop at the first error and return 0, so a strip that does not
+    // decode is not taken for a read page.
+    const bool ok = raster && TIFFReadRGBAImage(t, w, h, raster, 1) != 0;
     benchmark::DoNotOptimize(raster);
     std::free(raster);
+    return ok;
   });
 }
 
@@ -394,7 +421,10 @@
   for (auto _ : state) {
     // A fresh stream per iteration, so its growth is timed as libtiff's fresh buffer is.
     TMemoryStream out;
-    OursWrite(photo, out);
+    if (!OursWrite(photo, out)) {
+      state.SkipWithError("ours did not write the file");
+      return;
+    }
     benchmark::DoNotOptimize(out.Memory());
   }
 }
@@ -405,6 +435,10 @@
     // The timed work includes setting the tags and growing a new buffer, as ours does.
     Bytes file = photo ? LibtiffPhoto(s.photoRows, s.photoRowsPerStrip)
                        : LibtiffDocument(s.pages, COMPRESSION_CCITTFAX4, false);
+    if (file.empty()) {
+      state.SkipWithError("libtiff did not write the file");
+      return;
+    }
     benchmark::DoNotOptimize(file.data());
   }
 }
@@ -415,17 +449,26 @@
   // Prints warnings and goes on; the benchmarks run whatever it finds.
   const TBenchFiles& s = Set();
   TIEBitmap photo;
-  if (!OursRead(s.photoLzw, 0, photo) || photo.Width() != kPhotoW)
+  // An empty file is libtiff's failure, not our reader's.
+  if (s.photoLzw.empty())
+    std::printf("warning: libtiff did not write the LZW photo\n");
+  else if (!OursRead(s.photoLzw, 0, photo) || photo.Width() != kPhotoW)
     std::printf("warning: the LZW photo did not read\n");
   else
     for (int y : {0, kPhotoH / 2, kPhotoH - 1})
       if (photo.ScanLine(y)[2] != s.photoRows[size_t(y) * kPhotoW * 3]) std::printf("warning: photo row %d differs\n", y);
-  for (const Bytes* doc : {&s.docG4, &s.docG3, &s.docG3OneD}) {
+  for (const auto& [name, doc] : {std::pair<const char*, const Bytes*>{"G4", &s.docG4},
+                                  std::pair<const char*, const Bytes*>{"G3 2D", &s.docG3},
+                                  std::pair<const char*, const Bytes*>{"G3 1D", &s.docG3OneD}}) {
+    if (doc->empty()) {
+      std::printf("warning: libtiff did not write the %s document\n", name);
+      continue;
+    }
     TIEBitmap page;
     const int last = kPages - 1;
     // Reading the last page, index 19, shows the reader follows the chain through every directory.
     if (!OursRead(*doc, last, page) || page.PixelFormat() != ie1g || page.Width() != kPageW) {
-      std::printf("warning: the last page did not read\n");
+      std::printf("warning: the last page of the %s document did not read\n", name);
       continue;
     }
     const size_t rowBytes = (kPageW + 7) / 8;
@@ -433,7 +476,7 @@
     for (int y = 0; y < kPageH; ++y)
       for (size_t i = 0; i + 1 < rowBytes; ++i)
         differ += uint8_t(~page.ScanLine(y)[i]) != s.pages[size_t(last)][size_t(y) * rowBytes + i];
-    if (differ) std::printf("warning: %zu bytes of the last page differ\n", differ);
+    if (differ) std::printf("warning: %zu bytes of the last page of the %s document differ\n", differ, name);
   }
   TMemoryStream out;
   if (!OursWrite(false, out)) std::printf("warning: the document did not write\n");
